DispatchAction and TCustomForm::CMActionExecuteUpdate each spell out the same "offer the action to this target" expression twice, so the two copies can drift apart and the order of targets is hard to read. State each offer once, with the same targets, order and results as today.

DispatchAction sends the action to the active form and then, under some conditions, to the main form. Both sends repeat the whole Perform call, including the cast to LPARAM and the comparison with 0. CMActionExecuteUpdate has the same problem in another shape: the choice between ExecuteAction and UpdateAction is written once for focused and once for the form, and setting Message.Result to 1 is written twice as well. Someone who changes how an action is offered has to find both copies in each function, and the long conditions hide the order in which targets are asked.

I give each function a small local lambda that makes one offer to one target. A single helper for both functions would not fit, because DispatchAction sends a message to a form while CMActionExecuteUpdate calls a method on a control. In CMActionExecuteUpdate the two attempts then become one condition joined by ||, so the early return is no longer needed. I also fetch FocusedControl() once and fall back to ActiveControl() when it is null. The present line calls FocusedControl() twice; it is probably a plain getter, so one call should make no difference.

Short-circuit evaluation has to keep the present order. Suppose the focused control declines an action and the form accepts it: today the first if fails and the second sets Message.Result to 1, and the joined condition also asks the form second and gives 1. If the focused control accepts, the result is 1 and the form is not asked, before and after. If both decline, Message.Result keeps the 0 assigned earlier. When focused is the form itself, the focused != this check still prevents a second offer to it.

In DispatchAction the main form keeps its guards: it must differ from the active form and still be listed by Screen. A test should pin down that an accepting focused control stops the search, that a declining one lets the form answer, and that a main form which is also the active form is asked once. Both the execute and the update message deserve these checks.

@@ -12,13 +12,14 @@
 bool DispatchAction(UINT Msg, TBasicAction* Action) {
   // Without a screen there is no form to ask, so the action goes unhandled.
   if (!Screen) return false;
+  // A form answers with a result other than 0 when it took the action.
+  auto offer = [&](TCustomForm* Target) { return Target->Perform(Msg, 0, reinterpret_cast<LPARAM>(Action)) != 0; };
   TCustomForm* active = Screen->ActiveForm();
-  if (active && active->Perform(Msg, 0, reinterpret_cast<LPARAM>(Action)) != 0) return true;
+  if (active && offer(active)) return true;
   TCustomForm* main = Application ? Application->MainForm() : nullptr;
   // The main form is asked only when it is not the active form, so no form is asked twice, and
   // only while Screen still lists it.
-  return main && main != active && Screen->IndexOfForm(main) >= 0 &&
-         main->Perform(Msg, 0, reinterpret_cast<LPARAM>(Action)) != 0;
+  return main && main != active && Screen->IndexOfForm(main) >= 0 && offer(main);
 }
 
 void UpdateControlActions(TWinControl* Container) {
@@ -53,14 +54,14 @@
   // Result 1 tells DispatchAction this form took the action; 0 lets it go on to the main form.
   Message.Result = 0;
   if (!action) return;
+  auto offer = [&](TWinControl* Target) {
+    return execute ? Target->ExecuteAction(action) : Target->UpdateAction(action);
+  };
   // The focused control is the likeliest target, then the form itself.
-  TWinControl* focused = FocusedControl() ? FocusedControl() : ActiveControl();
-  // The form itself is left out here because it is tried next anyway.
-  if (focused && focused != this && (execute ? focused->ExecuteAction(action) : focused->UpdateAction(action))) {
-    Message.Result = 1;
-    return;
-  }
-  if (execute ? ExecuteAction(action) : UpdateAction(action)) Message.Result = 1;
+  TWinControl* focused = FocusedControl();
+  if (!focused) focused = ActiveControl();
+  // The form is left out as the focused control because it is tried next anyway.
+  if ((focused && focused != this && offer(focused)) || offer(this)) Message.Result = 1;
 }
 
 void TCustomForm::UpdateActions() {
